When the toolkit buttons gallery test fails, its output rarely says why. A missing interface picture just leaves a button blank, the callout check covers three hints with one bare true or false, a sheet that cannot be written gives no path, and the colour and drawer checks show only the compared values. Make these failures explain themselves: which pictures were not found, the state of each callout, which folder or file could not be written, the colour found, and where the drawer sections ended up. A folder that cannot be created should stop the test there. Existing checks must stay as strict.

The test draws many controls into one sheet, so a single failing check can have many causes. The present checks are sound, but most of them report a bare boolean or two numbers. Someone reading a build log then has to open the sheet or run the test under a debugger to learn which control went wrong. The information needed is already at hand when each check runs, so I want to put it into the failure messages.

The first gap is in Picture. When GetPicRes gives nullptr, the function returns a null QImage, and the comment there says this is deliberate, because a button without a picture is better than a crash. I keep that behaviour, but the name of the missing resource is lost at that point. If "star" cannot be loaded, the run ends with a picture difference that describes an area of pixels and says nothing about "star". With the names remembered, the same failure also says "pictures not found: star".

I considered making a missing picture a failure of its own inside Picture. That would be a new demand on the resources, and whether every name used in the test resolves today still has to be checked against the resource folder. A diagnostic should not turn a passing test into a failing one, so the names only accompany the final comparison. An empty name asks for no picture, so it is not noted. A name is noted once however often it is asked for, which keeps the message short when several controls share a picture.

The names live in a function-local static list, because Picture is a free function and passing a collector through Button and its callers would touch nearly every line of the layout. The list is not cleared between repeated runs in one process. That is harmless here: names are not duplicated, and a resource missing in one run is probably still missing in the next.

The second gap is the callout check. It joins three IsShowing calls with && inside one ASSERT_TRUE, so if only lowHints fails, the output repeats the expression and says it was false. I keep the single assertion, since it must still stop before the grab, and stream one line per manager after it. In that example the plain and help lines say "showing true" and the low line says "showing false", so the culprit is clear at once.

Each of those lines also tells whether a callout was made at all and how long the manager waits. HintManager.h says that Callout is nullptr before the first enter, so "callout made false" points to the enter event, while "callout made true" with "showing false" points to the timing. The clock step is 300 ms, so a TimeBefore above 300 would explain a hint that has not come up yet. NextDueInMs completes this by telling how far off the next timer is, or -1 when none waits. Splitting the assertion into three would be the obvious alternative, but the first failure would then hide the state of the other two.

The third gap is around writing the sheet. The result of mkpath is ignored, so a folder that cannot be created surfaces only as a failed save, and the folder is not named. I assert on mkpath with the folder in the message. This asks for nothing new of a healthy run, because mkpath also succeeds for an existing folder and save needs the folder anyway. The save message gives the full path and the picture's size, so a null picture shows as 0 x 0 and is not mistaken for a disk problem.

The colour check compares two QColor values, which the test framework probably prints as raw bytes. Adding the hexadecimal names makes it readable: a white pixel at (22, 36) is reported as #ffffff with #f7f8fa expected. The comparison itself stays on QColor with the same expected value.

The drawer check expects the fourth section at 330 - 75 = 255. If it sits at 260, the present output shows 260 against 255 and nothing else. With the state of the group attached, the message lists the y, height and open flag of every section, and whether the items are still moving. From that one can tell a wrong title height from a section that did not open or an animation still under way.

No condition is loosened and no expected value changes, so a passing run produces the same sheet and the same comparison. The streamed text is evaluated only when a check fails, so the helpers that build it cost nothing otherwise. Separate tests for these messages would mean provoking failures on purpose, which is not worth it here. What matters is that all the old conditions remain in place and that the helpers only read from the managers and the drawer.

@@ -8,7 +8,10 @@
 #include <QEnterEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "controls/HintManager.h"
 #include "controls/drawer/VantDrawer.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The names Picture() found no resource for, each once; the failure message of the picture
+// comparison lists them.
+QStringList& MissingPictures()
+{
+    static QStringList names;
+    return names;
+}
+
 // Lays out real controls on one sheet, puts some into hover, pressed or checked states with
 // synthetic events and setters, then grabs the sheet as an image and compares it with the
 // reference. Buttons are children of the sheet, so they are painted with it and freed with it.
@@ -34,7 +45,10 @@
 {
     const QImage* picture = TResourceManager::GetPicRes(QLatin1String(AName));
     // The lookup can give null. A null image is returned then, so a missing resource shows up as a
-    // button without a picture instead of a crash.
+    // button without a picture instead of a crash. Its name is noted for the failure message; an
+    // empty name asks for no picture and is not noted.
+    if (!picture && *AName && !MissingPictures().contains(QLatin1String(AName)))
+        MissingPictures() << QString::fromLatin1(AName);
     return picture ? *picture : QImage();
 }
 
@@ -46,6 +60,28 @@
     button->setGeometry(AGeometry);
     button->SetBitmap(Picture(APicture));
     return button;
+}
+
+// One hint on a line of a failure message. A callout that was never made points to the enter event,
+// one made but not showing to the wait.
+std::string HintState(const char* AName, const THintManager& AHints)
+{
+    std::ostringstream text;
+    text << std::boolalpha << '\n'
+         << AName << " hint: showing " << AHints.IsShowing() << ", callout made " << (AHints.Callout() != nullptr)
+         << ", wait " << AHints.TimeBefore() << " ms";
+    return text.str();
+}
+
+// Every section of the drawer on a line of a failure message, and whether they still move.
+std::string DrawerState(const TVantDrawerGroup& ADrawer)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\nsections moving: " << ADrawer.IsAnimating();
+    for (const TVantDrawerItem* item : ADrawer.Items())
+        text << "\nsection " << item->TitleText().toStdString() << ": y " << item->y() << ", height "
+             << item->height() << ", open " << item->IsOpen();
+    return text.str();
 }
 
 } // namespace
@@ -167,7 +203,10 @@
     TVantClock::Advance(300);
     // Stops before the grab if a callout is missing, which names the cause more clearly than a
     // picture mismatch would.
-    ASSERT_TRUE(plainHints.IsShowing() && helpHints.IsShowing() && lowHints.IsShowing());
+    // The message gives the state of all three, as one check covers them.
+    ASSERT_TRUE(plainHints.IsShowing() && helpHints.IsShowing() && lowHints.IsShowing())
+        << HintState("plain", plainHints) << HintState("help", helpHints) << HintState("low", lowHints)
+        << "\nnext timer due in " << TVantClock::NextDueInMs() << " ms (-1: none)";
 
     // The drawer of the component panel, its third section open.
     sheet.Captions << std::pair{QPoint(520, 24), QStringLiteral("TVantDrawerGroup")};
@@ -197,16 +236,24 @@
     const QString dir = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
     // QImage::save doesn't create folders, so the directory has to exist first; mkpath also
     // succeeds when it already does.
-    QDir().mkpath(dir);
-    ASSERT_TRUE(picture.save(dir + "/toolkit-buttons.png"));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString file = dir + "/toolkit-buttons.png";
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString() << ", picture of " << picture.width()
+                                    << " x " << picture.height();
     // A few plain facts before the whole picture.
-    EXPECT_EQ(QColor(picture.pixel(22, 36)), QColor(0xF7, 0xF8, 0xFA));
+    const QColor ground(picture.pixel(22, 36));
+    const QColor expectedGround(0xF7, 0xF8, 0xFA);
+    EXPECT_EQ(ground, expectedGround) << "colour at (22, 36) is " << ground.name().toStdString() << ", expected "
+                                      << expectedGround.name().toStdString();
     // With the third section open, the three titles after it are stacked at the bottom, 25 high
     // each, so the fourth starts at 330 - 75 = 255.
-    EXPECT_EQ(drawer->Items()[3]->y(), 330 - 3 * 25);
+    EXPECT_EQ(drawer->Items()[3]->y(), 330 - 3 * 25) << DrawerState(*drawer);
     const QString difference =
         vantplex::test::CheckAgainstReference(picture, QStringLiteral("gallery/toolkit-buttons"));
+    const QString missing =
+        MissingPictures().isEmpty() ? QStringLiteral("none") : MissingPictures().join(QStringLiteral(", "));
     // An empty text means the pictures match; otherwise it is printed as the reason for the
-    // failure.
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
-}
+    // failure, with the sheet to look at and the resources that left a control without its picture.
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString() << "\nsheet: " << file.toStdString()
+                                      << "\npictures not found: " << missing.toStdString();
+}
